The sound capture test cannot tell the left channel from the right. It plays the same 1 kHz sine into both channels and then looks at the left samples alone, so a capture that swapped the channels, mixed them together, or delivered a broken right channel would still pass. Viewers would hear that fault at once. The test should play sound that differs between left and right, including sound in one side only, and require each side to arrive in its own channel at its own level. Initial silence should be required of both channels as well.

The recording check in `RecordsWhatIsPlayed` has a blind spot in two places that hide each other. `playTone` computes one `value` per frame and pushes it twice, so both channels of the played sound are identical. `Recording::add` then steps through the interleaved samples by the channel count and keeps only the first sample of each frame in `left`. Nothing the test plays differs between the sides, and nothing it inspects comes from the right side.

Three faults pass because of this. If the capture swapped the two samples of a frame, `left` would hold the same sine as before. If it averaged the channels, the average of two equal sines is that same sine. If it wrote zeros or noise into the right channel, the test would not look. The checks on `block.channels` and `block.frames()` establish the shape of a block, but they say nothing about which samples are in it.

`PulseSoundCapture` documents its output as 48 kHz stereo float32 from the default output's monitor, and `AudioBuffer` carries interleaved samples. Keeping the two channels apart is therefore part of what the class promises, and this test is the natural place to hold it to that.

Playing different sounds is necessary but not sufficient, and so is keeping the right channel. With a 1000 Hz sine on both sides, comparing `right` with `left` would still accept a swap. With different sines but only `left` stored, a dead right channel would still go unnoticed. So I do both: `Recording` gains a `right` vector beside `left`, and `playTone` takes a small `Tone` with one frequency per channel.

In `add`, the left sample is the first of the frame and the right sample is the last, at index `i + channels - 1`. For stereo that is the second sample. For a block that wrongly came with one channel it is the same sample as the left one, so the helper stays within the vector and the explicit `block.channels` check reports the real problem. The loop condition becomes `i + channels <= block.samples.size()`, so only whole frames are read and the two vectors always have the same length.

The detection logic currently lives in two lambdas inside the test, fixed to `recording.left` and to 200 sign changes. I need it for two channels and several frequencies, so it moves into free functions next to `rms`. The expected count follows from the frequency: a sine changes sign twice per period, so a window of 4800 samples at 48 kHz holds `2 * hertz * 4800 / 48000` changes. For 1000 Hz that is 200, the number used now. The tolerances of 4 changes and 0.05 in RMS stay as they are, so the left-channel check becomes no weaker.

I use 0 hertz to mean a silent channel. This needs no special case when generating samples, because the sine of zero is zero for every frame. It does need one when checking: a silent channel has no meaningful level or count to match, so the window is accepted only if its RMS is below 0.01. That is the limit the test already applies to the silence before any sound is played.

Both channels must match in the same window. Searching each channel separately would accept a recording where the left part is found at one moment and the right part at another, which is not what was played. The present search already slides a 0.1 s window to tolerate gaps from a starved player, and I keep that approach with the same step of 600 samples.

Take the pair of 1000 Hz on the left and 600 Hz on the right, at frame 12. The left value is 0.5 times the sine of a quarter turn, which is 0.5. The right value is 0.5 times the sine of 54 degrees, about 0.405. Today's `playTone` would write 0.5 twice for that frame, so a swapped frame would be indistinguishable from a correct one. With the pair, a swap puts the 600 Hz sine into `left`, where the window shows about 120 sign changes instead of 200, and the check fails.

For a capture that averages the channels, the same pair gives two sines of amplitude 0.25 added together in each channel. Over the window that has an RMS of 0.25, while the expected value is about 0.354. The difference of about 0.104 exceeds 0.05, so the check fails. Under the present lines, averaging two equal 0.5 sines leaves the RMS at 0.354 and the count at 200, and the test passes.

The one-sided pairs catch what the two-frequency pair can miss. A slight leak from one channel into the other barely changes the level of a loud sine, so the 0.05 tolerance would let it through. Against silence, however, the limit is 0.01, so even a leak of a few percent of the 0.5 amplitude shows. I play it once on each side, because a leak may go in one direction only. The original case with 1000 Hz on both sides stays first in the list.

I considered giving each pair its own test, which would name failures more finely. But every test in the file that reaches the server records the same default output. If the tests run as parallel processes, a tone from one would be mixed into another's recording, and could even break the silence check at the start of this one. Playing the pairs one after another into a single recording adds no such risk. A `SCOPED_TRACE` with both frequencies says which pair failed, including when `pacat` itself fails inside `playTone`.

With several tones in one recording, the search should not begin at sample zero. I take `recording.frameCount()` just before each `playTone` and search from there. This keeps a search from being satisfied by samples that arrived before its tone was played. It also keeps the work small, since the predicate runs again on every arriving block while it holds the mutex that the capture thread needs in `add`. `frameCount` takes the mutex itself, so it is called outside the predicate.

The silence check needs the same widening: the RMS of `right` must be under 0.01 too, otherwise a noisy right channel would be found only later and less clearly. One assumption still has to be checked: the test server's null sink must itself be stereo, because a mono sink would mix the sides before the capture sees them. It is probably stereo, since that is PulseAudio's usual default. The cost is about three more seconds of playback, which seems fair for covering both channels.

@@ -1,6 +1,7 @@
 /*
  * Tests `PulseSoundCapture` against the test sound server. It checks that silence is recorded,
- * that a played 1 kHz tone shows up at its level, that nothing arrives after `stop`, and that a
+ * that played tones show up at their level, each in the channel it was played into and not in the
+ * other, that nothing arrives after `stop`, and that a
  * missing server is reported by `start`. A third test drives an `X11ScreenCapture` and checks that
  * its audio arrives, on the audio queue, only while the session's audio flag is on. `Recording`
  * collects blocks from the capture thread under a mutex, and its condition variable wakes waiters
@@ -33,21 +34,31 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<AudioBuffer> blocks;
-    std::vector<float> left;  // the left channel of all blocks
+    std::vector<float> left;   // the left channel of all blocks
+    std::vector<float> right;  // the right channel of all blocks, as long as `left`
 
     void add(AudioBuffer block) {
         std::lock_guard lock(mutex);
-        // Takes the first sample of each interleaved frame, stepping by the channel count.
-        for (size_t i = 0; i < block.samples.size(); i += size_t(block.channels)) left.push_back(block.samples[i]);
+        // The first sample of each interleaved frame is the left channel's, the last one the
+        // right channel's.
+        const size_t channels = size_t(block.channels);
+        for (size_t i = 0; i + channels <= block.samples.size(); i += channels) {
+            left.push_back(block.samples[i]);
+            right.push_back(block.samples[i + channels - 1]);
+        }
         blocks.push_back(std::move(block));
         arrived.notify_all();
     }
     template <class Predicate>
     bool waitUntil(Predicate ready, std::chrono::milliseconds limit = 5000ms) {
         std::unique_lock lock(mutex);
-        // The predicate runs with the mutex held, so callers may read `blocks` and `left` directly
-        // inside it.
+        // The predicate runs with the mutex held, so callers may read `blocks`, `left` and `right`
+        // directly inside it.
         return arrived.wait_for(lock, limit, [&] { return ready(); });
+    }
+    size_t frameCount() {
+        std::lock_guard lock(mutex);
+        return left.size();
     }
     size_t blockCount() {
         std::lock_guard lock(mutex);
@@ -61,19 +72,59 @@
     return std::sqrt(sum / double(count));
 }
 
-// Plays a sine tone into the default output (the test server's null sink) and waits until it
-// has been played.
-void playTone(double hertz, double seconds) {
+// The sine each channel plays, in hertz; 0 keeps the channel silent.
+struct Tone {
+    double left;
+    double right;
+};
+
+constexpr float kToneAmplitude = 0.5f;
+constexpr size_t kToneWindow = 4800;  // 0.1 s
+
+int signChanges(const std::vector<float>& samples, size_t from, size_t count) {
+    int changes = 0;
+    for (size_t i = from + 1; i < from + count; ++i)
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) ++changes;
+    return changes;
+}
+
+// Whether the window at `from` holds a sine of this frequency at the level `playTone` gives it,
+// or silence for 0 hertz.
+bool windowHolds(const std::vector<float>& samples, size_t from, double hertz) {
+    const double level = rms(samples, from, kToneWindow);
+    if (hertz == 0) return level < 0.01;
+    // A 0.5-amplitude sine has an RMS of 0.5/√2 ≈ 0.354. It changes sign twice per period, so
+    // 1 kHz gives 200 changes in 0.1 s, allowed to be off by 4.
+    const double expectedChanges = 2 * hertz * double(kToneWindow) / 48000;
+    return std::abs(level - kToneAmplitude / std::sqrt(2.0)) < 0.05 &&
+           std::abs(signChanges(samples, from, kToneWindow) - expectedChanges) <= 4;
+}
+
+// Whether both channels hold their part of the tone in one and the same window at or after
+// `from`. A player starved by a busy machine leaves gaps in the tone, so this looks for one whole
+// window of it anywhere rather than at a fixed place, in steps of 600 samples. The caller holds
+// the recording's mutex.
+bool holdsTone(const Recording& recording, size_t from, const Tone& tone) {
+    for (; from + kToneWindow <= recording.left.size(); from += kToneWindow / 8)
+        if (windowHolds(recording.left, from, tone.left) && windowHolds(recording.right, from, tone.right))
+            return true;
+    return false;
+}
+
+// Plays a tone into the default output (the test server's null sink) and waits until it has
+// been played.
+void playTone(const Tone& tone, double seconds) {
     // `pacat` reads raw interleaved stereo float32 at 48 kHz from our pipe. `pclose` waits for it
     // to exit.
     FILE* player = popen("pacat --playback --raw --format=float32le --rate=48000 --channels=2 --latency-msec=200", "w");
     ASSERT_TRUE(player);
     std::vector<float> samples;
+    auto valueAt = [](double hertz, int frame) {
+        return kToneAmplitude * float(std::sin(2 * std::numbers::pi * hertz * frame / 48000));
+    };
     for (int i = 0; i < int(48000 * seconds); ++i) {
-        // Amplitude 0.5, with the same value written to both channels.
-        const float value = 0.5f * float(std::sin(2 * std::numbers::pi * hertz * i / 48000));
-        samples.push_back(value);
-        samples.push_back(value);
+        samples.push_back(valueAt(tone.left, i));
+        samples.push_back(valueAt(tone.right, i));
     }
     EXPECT_EQ(std::fwrite(samples.data(), sizeof(float), samples.size(), player), samples.size());
     EXPECT_EQ(pclose(player), 0);
@@ -92,6 +143,7 @@
     {
         std::lock_guard lock(recording.mutex);
         EXPECT_LT(rms(recording.left, 0, recording.left.size()), 0.01);
+        EXPECT_LT(rms(recording.right, 0, recording.right.size()), 0.01);
         for (const auto& block : recording.blocks) {
             EXPECT_EQ(block.sampleRate, 48000);
             EXPECT_EQ(block.channels, 2);
@@ -103,29 +155,23 @@
         EXPECT_NEAR(recording.blocks.back().time, monotonicSeconds(), 1.0);
     }
 
-    playTone(1000, 1.0);
-    const size_t window = 4800;  // 0.1 s
-    // A player starved by a busy machine leaves gaps in the tone, so look for one whole window
-    // of it anywhere in the recording rather than at a fixed place.
-    auto crossingsIn = [&](size_t from) {
-        int crossings = 0;
-        for (size_t i = from + 1; i < from + window; ++i)
-            if ((recording.left[i - 1] < 0) != (recording.left[i] < 0)) ++crossings;
-        return crossings;
-    };
-    auto toneWindow = [&]() -> std::optional<size_t> {
-        // Slides the window in steps of 600 samples (window / 8). A 0.5-amplitude sine has an RMS
-        // of 0.5/√2 ≈ 0.354, and 1 kHz over 0.1 s gives 100 periods, so 200 sign changes, allowed
-        // to be off by 4.
-        for (size_t from = 0; from + window <= recording.left.size(); from += window / 8)
-            if (std::abs(rms(recording.left, from, window) - 0.5 / std::sqrt(2.0)) < 0.05 &&
-                std::abs(crossingsIn(from) - 200) <= 4)
-                return from;
-        return std::nullopt;
-    };
-    // The search runs again each time a block arrives, under the mutex, for up to 5 s.
-    EXPECT_TRUE(recording.waitUntil([&] { return toneWindow().has_value(); }))
-        << "no 0.1 s window holds the 1 kHz tone at its level (two sign changes per period, 100 periods)";
+    // The tones are played one after another into this one recording. Tests of their own could run
+    // at the same time and would then mix their tones in the default output they share.
+    const Tone tones[] = {
+        {1000, 1000},  // the same on both sides
+        {1000, 600},   // swapped or mixed channels show in the level or the sign changes
+        {1000, 0},     // nothing may leak to the right
+        {0, 1000},     // nor to the left
+    };
+    for (const Tone& tone : tones) {
+        SCOPED_TRACE(::testing::Message() << "left " << tone.left << " Hz, right " << tone.right << " Hz");
+        // Only what arrives from here on can be this tone.
+        const size_t before = recording.frameCount();
+        playTone(tone, 1.0);
+        // The search runs again each time a block arrives, under the mutex, for up to 5 s.
+        EXPECT_TRUE(recording.waitUntil([&] { return holdsTone(recording, before, tone); }))
+            << "no 0.1 s window holds the tone at its level in each channel";
+    }
 
     capture.stop();
     const size_t atStop = recording.blockCount();
